The PNG tests miss stray files. After a successful write they look only for field.png.part, a name the writer no longer uses, and after a failed write they do not look at all. Any file left behind by those writes should fail the test.

After a successful WritePng, the test's only check for stray files is that field.png.part does not exist. WritePng goes through the safe writer, whose temporary file has a name made of a dot, the start of the target's name, ".~" and random characters. The check therefore guards a name that is no longer produced, and it passes whether or not the writer cleans up. The failure cases have a similar gap: they check that ok() is false and, for the missing parent folders, that the error contains field.png, but they never look at what is on the disk.

Suppose a regression leaves .field.png.~a1B2 beside field.png. Today exists("field.png.part") is false, so the expectation holds and the leftover goes unnoticed. With the new lines the set of names has two entries instead of the single field.png, and the comparison fails and prints both. Likewise, if writing Image() returned an error but left a zero-byte empty.png, the present lines would accept it, while an emptiness check on the folder rejects it.

Because the temporary name is random, I cannot replace the old name with another fixed one, and matching the ".~" pattern would tie the test to a naming detail that could change again. Listing the folder works for any name, and it still covers field.png.part, since that entry would also make the set differ. I prefer comparing names to counting entries because a failure then shows which file is extra.

For the failed writes, the folder should still be empty at that point, because no successful write comes before them and broken.png is created only afterwards. I check emptiness after each of the two failures, so that the failing line tells which write left something. The first check also catches a writer that creates the missing parent folder "no" before giving up. These expectations follow from the safe writer's contract that an uncommitted temporary file is removed, so they should hold with the program as it stands.

@@ -48,8 +48,12 @@
     const Image image = Sample(37, 23);
     const auto path = folder / "field.png";
     ASSERT_TRUE(WritePng(path, image).ok());
-    // After a successful write, no file named field.png.part is left beside the picture.
-    EXPECT_FALSE(std::filesystem::exists(folder / "field.png.part"));
+    // The writer's temporary file has a random name, so the whole folder is listed: after a
+    // successful write it holds the picture and nothing else.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"field.png"}));
     const kw::Result<Image> read = ReadPng(path);
     ASSERT_TRUE(read.ok()) << read.error();
     const Image& back = read.value();
@@ -66,8 +70,12 @@
     const auto written = WritePng(missingFolder, Sample(4, 4));
     ASSERT_FALSE(written.ok());
     EXPECT_NE(written.error().find("field.png"), std::string::npos);
+    // The failed write neither creates the missing folders nor leaves a temporary file.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left by the write to a missing folder";
     // A default Image has no pixels, and writing it is refused.
     EXPECT_FALSE(WritePng(folder / "empty.png", Image()).ok());
+    // The refusal leaves neither an unfinished empty.png nor a temporary file under any name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder)) << "left by the write of an empty image";
 
     // The temporary ofstream writes and closes at the end of the statement, so the file is
     // complete before ReadPng opens it.
